The classic plug-in tests check registration and the dialog pages, but not what the helper program itself answers. When a page test fails, nobody can tell whether the helper or the page is wrong. We want direct checks of how a library is probed and of how a plug-in dialog is said to have ended, including a crash and a file that is no library. The refused-library and given-name checks also hang off the end of the long registration test. They should stand alone, cover a quiet refusal, and show that a packaged name uninstalls cleanly.

The heading comment of this test file describes two routes to the helper program: registration, and the input and DSP pages. In both, the helper's answer is used by other code before a check sees the result. If a wrong answer comes back, what fails is a settings value or a button state, and the reader has to work backwards from there to find out whether the helper or its user is at fault.

ClassicPlugins.h exposes that lower layer as plain functions. ProbePluginLibrary fills an SPluginProbe, GetClassicPluginKind turns the probe into 0, 1 or -1, and RunPluginDialog returns an exit code with documented meanings. All of them can be called from the fixture as it stands, so the missing checks need no new test hook and no change to the program.

A second weakness is the tail of the registration test. After the loop's check that m_astrBoxes is empty, the same function goes on to try a text file as a library, then the visualization library, and then a registration under the name Packaged. These are separate subjects. The exact comparison of message boxes in that tail also depends on the loop before it having produced none, so one stray message in the loop makes both checks fail.

I want to split that tail into two tests and add two more for the helper. The alternative is to add probe fields to the registration table and check them inside its loop. I reject it because it makes the longest test longer, and it ties the probe's checks to registration again, which is the coupling I want to remove. A text file that fails to load also has no name, entries or record, so it fits that table badly.

The text file is now needed in four tests, so its creation belongs in the fixture. TextAsLibrary writes notes.so below HomePath() and returns its path as a CWString. The point about the temporary stream still matters: the stream closes at the end of its statement, so the text is on disk before anything tries to load the file. That explanation moves along with the code.

A small Probe function in the fixture returns the filled SPluginProbe. I deliberately ignore the bool from ProbePluginLibrary, because the header does not say whether it means that the helper answered or that the library loaded. The structure has bRan and bLoaded for exactly those two facts, so checking them is clearer and does not rest on a guess.

The probe test goes through the four test libraries and expects one of bOwn, bClassic, bDsp and bVis to be set for each. For the DSP library, bDsp is true, the other three are false, and GetClassicPluginKind gives -1, because that function only tells input plug-ins apart. For the own source the kind is 0 and for the classic input library it is 1. Checking the false flags matters as much as the true one, since a probe that set every flag would otherwise pass.

For the own source I also check bSource, bAbout and bConfig, with bConfig expected to be false. The test plug-in has an About dialog and no configuration, and the page probably enables its two buttons from these same flags. I do not check bAbout and bConfig for the classic input library, because the header describes both in terms of the source, and I am not certain what they hold for a classic module.

The text file is the negative case for the probe: bLoaded is false and the kind is -1. I leave bRan out there, since whether the helper counts as having answered for a file it cannot load still has to be checked. The probe test also reads the path value of Plugins\Input\tst afterwards and expects the default, because looking at a library must not register it.

The dialog test pins down the exit codes. The own source gives kPluginDialogShown for "about" and kPluginDialogNone for "configure". The classic input library crashes in "about", which the header defines as 128 plus the signal, so I expect a value above 128 and do not name the signal. A fixed number would tie the test to the way the plug-in happens to crash. The text file gives kPluginDialogNotLoaded.

The order of those calls is chosen on purpose. The classic library's "configure" comes right after its crash, so the test shows that one crashed run does not spoil the next. At the end the whole dialog file is compared with "own about", "classic config" and "dsp config", one per line. A dialog that was answered as refused, missing or crashed but still wrote its line would show up as an extra line, and a code of 0 without a dialog as a missing one.

The refusal test gains the quiet case. Today notes.so is tried only with nQuiet 0, which gives result 0 and a message that starts with "Cannot load plug-in." and ends with the path. With the new lines it is first tried with nQuiet 1, where the result is again 0 and m_astrBoxes must still be empty. The loud attempt then follows, and the exact list of two messages stays as strict as before.

The given-name test keeps the situation it had: the same installer first meets the text file and the visualization library, and only then gets the name Packaged. Today the record is checked only at value "1", which is the key for cla. The new lines also expect the key for clb at "0", and expect no record under Classic Test Input. After RunUninstallRecords with Packaged, the path of both entries must read as the default, so a record that is written but cannot be run under that name is caught.

No existing expectation is weakened: the checks that move keep their values, and the loop's own check for silence stays where it is. The heading comment and the fixture's comment both have to mention the direct calls, because they currently describe only registration and pages. The cost is more runs of the helper program, which I accept because the direct checks answer questions that no other check here asks on its own.

@@ -1,7 +1,8 @@
 // Input and DSP plug-ins through the helper program: registration writes an entry per file
 // extension (or one DSP entry) and an uninstall record that removes them again; the input and
 // DSP pages show what the plug-in says and run its dialogs, and a plug-in that crashes in one
-// only brings a message.
+// only brings a message. What the helper itself answers, its probe of a library and its exit
+// code for a dialog, is checked without a page or a registration in between.
 
 #include "automation/plugins/ClassicPlugins.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Registers the test libraries, then checks what reached the settings store or what a dialog page
-// shows. Two records collect side effects over a test: m_astrBoxes takes the text of message boxes
+// shows; other tests ask the helper program directly and register nothing.
+// Two records collect side effects over a test: m_astrBoxes takes the text of message boxes
 // through the responder, and the file m_dialogs, whose path travels in an environment variable,
 // takes a line for a plug-in dialog that ran. Neither is emptied between steps, so a check either
 // clears the boxes first or compares the whole text so far. The base SetUp has to come first
@@ -73,6 +75,23 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Writes a text file under a library's name and returns its path. The temporary stream is
+    // closed at the end of its statement, so the text is on disk before the file is tried as a
+    // library.
+    CWString TextAsLibrary() const
+    {
+        const fs::path text = HomePath() / "notes.so";
+        std::ofstream(text) << "not a library";
+        return CWString::FromUtf8(text.string());
+    }
+    // The call's own result is left aside: the report says whether the helper answered (bRan) and
+    // whether the library loaded (bLoaded).
+    static SPluginProbe Probe(const CWString& strPath)
+    {
+        SPluginProbe probe;
+        (void)ProbePluginLibrary(strPath, probe);
+        return probe;
     }
     // Makes the hidden window at the first call and reuses it afterwards. EXPECT is used because
     // an ASSERT cannot return from a function that has a result.
@@ -165,20 +184,29 @@
         }
     }
     EXPECT_TRUE(m_astrBoxes.empty()) << "quiet";
-
-    // Not quiet: what could not be installed says why; a given name is the one written.
-    const fs::path text = HomePath() / "notes.so";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the file is tried as a library.
-    std::ofstream(text) << "not a library";
+}
+
+TEST_F(ClassicPluginsTest, WhatCannotBeInstalledSaysWhyUnlessQuiet)
+{
+    const CWString strText = TextAsLibrary();
     ClassicPluginInstaller installer;
-    EXPECT_EQ(0, RegisterClassicPlugin(installer, CWString::FromUtf8(text.string()), 0));
+    EXPECT_EQ(0, RegisterClassicPlugin(installer, strText, 1));
+    EXPECT_TRUE(m_astrBoxes.empty()) << "quiet";
+    EXPECT_EQ(0, RegisterClassicPlugin(installer, strText, 0));
     // Result 1 goes together with a message here, so the result alone does not tell that something
     // was installed.
     EXPECT_EQ(1, RegisterClassicPlugin(installer, CWString::FromUtf8(HALVORA_TEST_PLUGIN_CLASSIC_VIS), 0));
-    EXPECT_EQ((std::vector<std::string>{"Cannot load plug-in.\r\n\r\n" + text.string(),
+    EXPECT_EQ((std::vector<std::string>{"Cannot load plug-in.\r\n\r\n" + strText.ToUtf8(),
                                         "Winamp 2.x visualization plug-ins are not supported."}),
               m_astrBoxes);
+}
+
+TEST_F(ClassicPluginsTest, AGivenNameIsTheOneWrittenAndUninstalled)
+{
+    // Libraries that installed nothing leave the installer fit for the next one.
+    ClassicPluginInstaller installer;
+    EXPECT_EQ(0, RegisterClassicPlugin(installer, TextAsLibrary(), 1));
+    EXPECT_EQ(1, RegisterClassicPlugin(installer, CWString::FromUtf8(HALVORA_TEST_PLUGIN_CLASSIC_VIS), 1));
     // Set before registering, this name takes the place of the plug-in's own "Classic Test Input",
     // in the entry as well as in the key of the uninstall record.
     installer.SetName(u"Packaged");
@@ -186,7 +214,12 @@
     EXPECT_EQ(u"Packaged", Read(u"Plugins\\Input\\cla", u"Name"));
     // Two extensions are recorded, the later one first: clb is value "0", so cla is found under
     // "1".
+    EXPECT_EQ(u"KPlugins\\Input\\clb", Read(u"Plugins\\Uninstall\\Packaged", u"0"));
     EXPECT_EQ(u"KPlugins\\Input\\cla", Read(u"Plugins\\Uninstall\\Packaged", u"1"));
+    EXPECT_EQ(u"<none>", Read(u"Plugins\\Uninstall\\Classic Test Input", u"0"));
+    (void)RunUninstallRecords(u"Packaged");
+    EXPECT_EQ(u"<none>", Read(u"Plugins\\Input\\cla", u"Path"));
+    EXPECT_EQ(u"<none>", Read(u"Plugins\\Input\\clb", u"Path"));
 }
 
 TEST_F(ClassicPluginsTest, PagesShowThePluginAndACrashInItsDialogOnlyBringsAMessage)
@@ -244,4 +277,55 @@
     EXPECT_FALSE(Enabled(missing, kPageAboutId));
 }
 
+TEST_F(ClassicPluginsTest, TheProbeTellsTheKindsOfLibraryApart)
+{
+    struct SCase {
+        const char* pszLibrary;
+        bool bOwn, bClassic, bDsp, bVis;
+        int nKind; // tells input plug-ins apart; -1 for everything else
+    };
+    const std::vector<SCase> aCases = {
+        {HALVORA_TEST_PLUGIN_OWN_SOURCE, true, false, false, false, 0},
+        {HALVORA_TEST_PLUGIN_CLASSIC_INPUT, false, true, false, false, 1},
+        {HALVORA_TEST_PLUGIN_CLASSIC_DSP, false, false, true, false, -1},
+        {HALVORA_TEST_PLUGIN_CLASSIC_VIS, false, false, false, true, -1},
+    };
+    for (const SCase& test : aCases) {
+        const SPluginProbe probe = Probe(CWString::FromUtf8(test.pszLibrary));
+        EXPECT_TRUE(probe.bRan) << test.pszLibrary;
+        EXPECT_TRUE(probe.bLoaded) << test.pszLibrary;
+        EXPECT_EQ(test.bOwn, probe.bOwn) << test.pszLibrary;
+        EXPECT_EQ(test.bClassic, probe.bClassic) << test.pszLibrary;
+        EXPECT_EQ(test.bDsp, probe.bDsp) << test.pszLibrary;
+        EXPECT_EQ(test.bVis, probe.bVis) << test.pszLibrary;
+        EXPECT_EQ(test.nKind, GetClassicPluginKind(probe)) << test.pszLibrary;
+    }
+    const SPluginProbe own = Probe(CWString::FromUtf8(HALVORA_TEST_PLUGIN_OWN_SOURCE));
+    EXPECT_TRUE(own.bSource);
+    EXPECT_TRUE(own.bAbout);
+    EXPECT_FALSE(own.bConfig);
+    EXPECT_EQ(u"<none>", Read(u"Plugins\\Input\\tst", u"Path")) << "a probe registers nothing";
+
+    const SPluginProbe text = Probe(TextAsLibrary());
+    EXPECT_FALSE(text.bLoaded);
+    EXPECT_EQ(-1, GetClassicPluginKind(text));
+}
+
+TEST_F(ClassicPluginsTest, TheHelperAnswersHowAPluginDialogEnded)
+{
+    const CWString strOwn = CWString::FromUtf8(HALVORA_TEST_PLUGIN_OWN_SOURCE);
+    const CWString strClassic = CWString::FromUtf8(HALVORA_TEST_PLUGIN_CLASSIC_INPUT);
+    EXPECT_EQ(kPluginDialogShown, RunPluginDialog(strOwn, u"about"));
+    EXPECT_EQ(kPluginDialogNone, RunPluginDialog(strOwn, u"configure"));
+    // A crash is answered with 128 + the signal; which signal it was does not matter here. The
+    // next dialog of the same library runs as if nothing had happened.
+    EXPECT_GT(RunPluginDialog(strClassic, u"about"), 128);
+    EXPECT_EQ(kPluginDialogShown, RunPluginDialog(strClassic, u"configure"));
+    EXPECT_EQ(kPluginDialogShown,
+              RunPluginDialog(CWString::FromUtf8(HALVORA_TEST_PLUGIN_CLASSIC_DSP), u"dspconfigure"));
+    EXPECT_EQ(kPluginDialogNotLoaded, RunPluginDialog(TextAsLibrary(), u"about"));
+    // One line for each dialog answered as shown, and none for the others.
+    EXPECT_EQ("own about\nclassic config\ndsp config\n", Dialogs());
+}
+
 } // namespace
